The run diagnostics benchmark repeats the same timing steps by hand for each of its five series: take a start point, do the work, append the elapsed milliseconds. Two loops also reuse one `start` variable for both sides of a comparison, so a forgotten reset would silently charge one side's time to the other. The file also keeps a private copy of the elapsed-time function that the shared benchmark support already offers. Please state the timing once and use the shared function. The work being compared, the alternation, the printed rows, the targets and the exit codes should stay as they are.

Five series are measured here: `written`, `plain`, `checked`, `gathered` and `grepped`. Each one reads `Clock::now()`, does its work and then calls `push_back(ms_since(start))`. In the write loop and in the gathering loop, `start` is a mutable variable that is assigned a second time before the reference runs. The figures are right today, but only because each reassignment is in its place. If the one before `::open` were lost, the reference sample would also contain the time of `model_call_log::write`, and nothing would fail visibly.

The local `ms_since` is a second cause of repetition. `support/figures.h` declares `bench::ms_since`, which takes the same `steady_clock` time point and returns milliseconds as a `double`, and other benchmarks already call it in just this way. The local function computes a `std::milli` duration in `double`, so it keeps fractions of a millisecond. The shared one probably does the same, given its return type and its use for per-sample latencies, but its definition is worth a quick look, because a single log write can take far less than one millisecond.

I want one small function template, `timed`, that takes the vector of samples and a callable, reads the clock, runs the callable, appends the elapsed time and returns the callable's result. The start point then lives inside that function and cannot be shared by two measurements. Returning the result matters, because four of the five places need it to decide whether to stop, and the fifth adds a size to `sink`. It also keeps the present order, in which the gathering time is taken before `answer` is checked.

A scoped timer that appends in its destructor would be the other obvious form. I prefer the callable, because with a scope the `answer` would have to be declared outside the braces and filled inside them. Merely replacing `ms_since` with `bench::ms_since` would remove the duplicate function, but would leave the reassigned `start` and the five hand-written sequences. Folding each whole comparison into one function would go too far, since the two loops check their results differently.

The two references need some care, because they contain early returns from `main`. Inside a callable, a `return 1` would only leave the callable, so those steps answer a `bool` and `main` returns 1 when it is false. Take an `::open` that gives -1. At present `main` returns 1 before anything is appended to `plain`. With `timed`, the step answers false, one sample is appended, and `main` still returns 1 straight after. The extra sample is never used, because the program ends there.

For an ordinary iteration the samples have the same meaning. Suppose `model_call_log::write` takes 0.02 ms and the open, write and close take 0.01 ms: `written` gets about 0.02 and `plain` about 0.01, before and after. The loop without I/O still runs `std::min(records, 20000)` times, so 5 records give 5 samples in `checked` and 100000 records give 20000. Adding to `sink` moves just outside the measured span, which is one integer addition.

The grep step has one small difference in its span. `grep` and `child` become locals of the callable, so they are destroyed before the clock is read, whereas now they are destroyed at the end of the loop body. By then `child->wait()` has reaped the process, so the `Child` destructor has nothing to kill, and freeing the strings of the `Command` is tiny beside starting a process. Building the command stays inside the measured span, as it is today. I would not move it out, because that would change what the reference covers. The remark about the untested exit status still holds, since the step only reports whether the spawn succeeded.

No other file has to change, because `timed` stays in the anonymous namespace where the local `ms_since` is. A check should confirm that a run with small `--records` and `--rounds` values prints the same rows with the same sample counts. It should also confirm that `main` returns 1 when the spawn of `grep` fails, for example with a `PATH` that holds no such program.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// Returns fractions of a millisecond, since a single log write can take far less than one.
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `step`, adds the milliseconds it took to `samples` and hands back what it returned.
+template <class Step>
+auto timed(std::vector<double>& samples, Step step) {
+  const auto start = Clock::now();
+  auto result = step();
+  samples.push_back(bench::ms_since(start));
+  return result;
 }
 
 // The pieces join into one JSON text. Its run id must differ from the one searched for below,
@@ -90,16 +94,16 @@
   std::vector<double> written, plain;
   // Taking turns lets a slow spell of the disk or processor fall on both series.
   for (int i = 0; i < records; ++i) {
-    auto start = Clock::now();
-    if (!model_call_log::write(state, logs, record)) return 1;
-    written.push_back(ms_since(start));
-    start = Clock::now();
+    if (!timed(written, [&] { return model_call_log::write(state, logs, record); })) return 1;
     // The reference opens the file anew each time and writes a line prepared beforehand, so it
     // contains no checking or formatting and never rotates.
-    const int fd = ::open(reference.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) < 0) return 1;
-    ::close(fd);
-    plain.push_back(ms_since(start));
+    const bool appended = timed(plain, [&] {
+      const int fd = ::open(reference.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0 || ::write(fd, line.data(), line.size()) < 0) return false;
+      ::close(fd);
+      return true;
+    });
+    if (!appended) return 1;
   }
   // The check and the line alone, without the file, to show where the time goes.
   std::vector<double> checked;
@@ -107,9 +111,7 @@
   // effect, so the compiler cannot drop it.
   std::size_t sink = 0;
   for (int i = 0; i < std::min(records, 20000); ++i) {
-    const auto start = Clock::now();
-    sink += model_call_log::record_line(record)->size();
-    checked.push_back(ms_since(start));
+    sink += timed(checked, [&] { return model_call_log::record_line(record)->size(); });
   }
   const auto lw = bench::latency(written), lp = bench::latency(plain);
   std::printf("%d records of %zu bytes (log rotated %s)\n", records, line.size(),
@@ -138,25 +140,26 @@
   const std::string run = "wanted-run";
   std::vector<double> gathered, grepped;
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    auto answer =
-        run_reports::diagnostics_report_logs(caller, reports, log, run, std::nullopt, std::nullopt);
+    auto answer = timed(gathered, [&] {
+      return run_reports::diagnostics_report_logs(caller, reports, log, run, std::nullopt,
+                                                  std::nullopt);
+    });
     // The time is taken before the answer is checked. Any text in steps or relay would mean that
     // the run was found and this is not the worst case.
-    gathered.push_back(ms_since(start));
     if (!answer || answer->at("steps") != "" || answer->at("relay") != "") return 1;
-    start = Clock::now();
-    platform::Command grep("grep");
-    grep.args({"-F", run, (log_folder / "agent-model-steps.log").string(),
-               (log_folder / "relay-proxy.log").string()})
-        .set_stdout(platform::Stdio::null)
-        .set_stdin(platform::Stdio::null);
-    auto child = platform::spawn(grep);
-    if (!child) return 1;
     // The exit status is not tested, because grep answers 1 when nothing matches, which is the
     // expected outcome.
-    child->wait();
-    grepped.push_back(ms_since(start));
+    const bool started = timed(grepped, [&] {
+      platform::Command grep("grep");
+      grep.args({"-F", run, (log_folder / "agent-model-steps.log").string(),
+                 (log_folder / "relay-proxy.log").string()})
+          .set_stdout(platform::Stdio::null)
+          .set_stdin(platform::Stdio::null);
+      auto child = platform::spawn(grep);
+      if (child) child->wait();
+      return child.has_value();
+    });
+    if (!started) return 1;
   }
   const auto lg = bench::latency(gathered), lr = bench::latency(grepped);
   std::printf("\n%d rounds over two 4 MiB logs without the run\n", rounds);
